In the event phase test, the unstopped click is dispatched and checked apart from the stopped ones. Its return value is ignored, and each stopped case spells out log entries again. Check all four clicks the same way, with the event order written once, so the expectations cannot drift apart.

The test dispatches a click that nothing stops, compares the log with six entries and discards the result of `DispatchEvent`. A table of three stopped clicks follows, and its loop checks both the log and the return value. Each `expected` list in that table repeats the opening entries of the unstopped log: the first two, the first four or the first three. The rule being tested is that a stop cuts the sequence short, but the reader has to compare string lists to see it. Any change to the log format also has to be made in four places for this click alone.

I write the sequence once as `full` and let each case say how many of its entries are heard. The unstopped click becomes the first row, with a null `stop_at`, so it goes through the same loop. Adding that row while keeping the explicit lists would be smaller, but it would leave the repetition in place. I also keep `returned` as a column instead of deriving it from `stop_at`, because an expectation is clearer when it is stated than when it is computed. The cost is that a bare count says less than a list, so the comment above the table explains where each stop falls.

For the immediate stop at `b`, the present row lists "click capture doc b", "click capture a b" and "click target b b". With `heard` at 3, the loop builds exactly those three strings from `full`. For the unstopped click, the present lines compare six entries and ignore the result. The new row has `heard` at 6, so it compares the same six entries and also expects `true`, which agrees with the declaration of `DispatchEvent`: it returns true when no listener stopped the event.

The loop assigns `stop_at` and `immediate` on every pass, so the null row needs no special handling. The immediate stop stays the last row, which means the focus checks after the loop start with the same recorder settings as today. The log comparison is still on whole vectors, so a missing entry or an extra one fails as before.

@@ -78,24 +78,25 @@
         Listen(e, {"click"}, true);
         Listen(e, {"click"}, false);
     }
-    b->DispatchEvent("click", {});
-    EXPECT_EQ(recorder.log, (std::vector<String>{"click capture doc b", "click capture a b", "click target b b",
-                                "click target b b", "click bubble a b", "click bubble doc b"}));
+    // The log of a click that nothing stops; a stopped click logs the same entries, cut short.
+    const std::vector<String> full = {"click capture doc b", "click capture a b", "click target b b",
+        "click target b b", "click bubble a b", "click bubble doc b"};
 
     struct Case {
         const char* name;
         Element* stop_at;
         bool immediate;
-        std::vector<String> expected;
+        int heard; // how many entries of full are logged
         bool returned;
     };
     // A stop during capture ends the event before it reaches the target. StopPropagation at the
     // target still runs b's second listener, while StopImmediatePropagation skips it. Each stopped
-    // dispatch returns false.
+    // dispatch returns false, and the one that runs to the end returns true.
     const Case cases[] = {
-        {"stop while capturing", a, false, {"click capture doc b", "click capture a b"}, false},
-        {"stop at target finishes its listeners", b, false, {"click capture doc b", "click capture a b", "click target b b", "click target b b"}, false},
-        {"immediate stop at target", b, true, {"click capture doc b", "click capture a b", "click target b b"}, false},
+        {"nothing stops it", nullptr, false, 6, true},
+        {"stop while capturing", a, false, 2, false},
+        {"stop at target finishes its listeners", b, false, 4, false},
+        {"immediate stop at target", b, true, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +104,7 @@
         recorder.stop_at = c.stop_at;
         recorder.immediate = c.immediate;
         EXPECT_EQ(b->DispatchEvent("click", {}), c.returned);
-        EXPECT_EQ(recorder.log, c.expected);
+        EXPECT_EQ(recorder.log, std::vector<String>(full.begin(), full.begin() + c.heard));
     }
 
     // Focus does not bubble and cannot be interrupted.
